When the conversion or runnable tests in ThermoTest fail, the output is hard to use. A wrong float shows up as two integers, a mismatched log line as raw bytes, and a wrong line count as a bare number. The failure output should show the returned and expected temperatures and the readable log lines with their levels, so that a failure can be understood without a debugger. The checks stay as strict as they are.

The conversion loop compares `bits(got)` with `bits(c.expected)`, which is the right check for single-precision results, but gtest then reports two unsigned integers. `c.text` contains the expected numbers, yet the returned float does not appear anywhere. The log check right after it compares vectors of `LogLine` and has no message at all. `LogLine` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The runnable test has the same trouble: `ASSERT_EQ(lines.size(), 4u)` gives only the count, and comparing `lines[2]` with `lines[0]` dumps bytes again.

Take the Kelvin case with 15.0f and suppose the converter returned the next float above the expected one. The present check reports 1133515572 against 1133515571, and I would have to decode the former by hand. With the floats streamed into the message, the same failure also says that 288.1500244140625 was returned and 288.14999389648438 was expected. gtest's message stream uses enough digits to tell neighbouring floats apart, so I need no formatting of my own there. Likewise, if the second run logged only one line, the size assertion today reports 3 against 4. With the new message it also lists the three lines with index, level and quoted text, which shows which one is missing.

The obvious alternative is a stream operator for `LogLine`, in the way the test support code already has one for `AssertReport`. gtest finds such an operator by argument-dependent lookup, so it would have to be in `vrx::host`. Defining it in this one test file is risky: if another test file in the same binary prints a `LogLine` without it, the same gtest templates get two different definitions, which breaks the one-definition rule. The safe place would be a shared header, and that is a wider change than this need justifies. A local `describe` function in the anonymous namespace avoids the problem, at the price of passing its result explicitly at each check.

I keep every comparison as it is and only attach messages, so nothing gets looser. In the loop I read the log once into `logged`, so the message describes exactly the vector that was compared and not a second reading. The expected vector gets a name as well, because both sides go into the message. gtest still prints its byte dump, but the readable form now follows it.

An empty log needs no special handling: `describe` then gives "0 line(s)" and no entries, which is a useful answer when a conversion logs nothing. Quoting the text matters because the messages contain a double space before "Celsius", and stray blanks at either end would otherwise be easy to miss. The messages are evaluated only when a check fails, so passing runs behave as before, and the helper needs no test of its own.

@@ -52,6 +52,18 @@
   return b;
 }
 
+// Readable log lines for failure messages: gtest has no printer for LogLine and shows its raw
+// bytes. A plain function rather than an operator<< in vrx::host, which would have to be the same
+// in every test file that prints a LogLine.
+std::string describe(const std::vector<LogLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] level " + std::to_string(lines[i].level) + ": \"" +
+            lines[i].text + "\"";
+  }
+  return text;
+}
+
 TEST_F(ThermoTest, ConversionsAreSinglePrecisionAndLogAfterComputing) {
   struct Case {
     bool fahrenheit;
@@ -76,8 +88,12 @@
     // match below would fail.
     log->clear();
     const float got = c.fahrenheit ? converter->toFahrenheit(c.in) : converter->toKelvin(c.in);
-    EXPECT_EQ(bits(got), bits(c.expected)) << c.text;
-    EXPECT_EQ(log->lines(), (std::vector<LogLine>{{2, c.text}}));
+    const std::vector<LogLine> logged = log->lines();
+    const std::vector<LogLine> wanted{{2, c.text}};
+    // A failure prints the bit patterns as integers, so the message adds the floats themselves.
+    EXPECT_EQ(bits(got), bits(c.expected))
+        << c.text << "\nreturned " << got << ", expected " << c.expected;
+    EXPECT_EQ(logged, wanted) << "logged " << describe(logged) << "\nexpected " << describe(wanted);
   }
   // Compared as double because 288.15 would itself round to a float near 288.149994, hiding the
   // difference.
@@ -130,10 +146,10 @@
   runnable->run();  // run again after stop: the same two lines again
   // Two runs of two lines each give four, so index 2 is the first line of the second run.
   const auto lines = log->lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "logged " << describe(lines);
   EXPECT_EQ(lines[0].text, "Conversion to Fahrenheit from  Celsius: 38.000000 C -> 100.400002 F");
   EXPECT_EQ(lines[1].text, "Conversion to Kelvin from  Celsius: 15.000000 C -> 288.149994 K");
-  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]) << "logged " << describe(lines);
   runnable.reset();
   EXPECT_EQ(converter->m_counter.value(), converterBefore);
 }
